The order of play on a tee is hard to follow in `honorsOrder`. The players are sorted by place, re-sorted for every hole already played, and then the wolf is moved to the front. The rule golfers use runs the other way: the wolf leads, then the latest hole decides, ties go back hole by hole, and the first-tee place settles what is left. Please make the code state that rule directly and settle the order in a single sort, so it can be checked against the rule. The order returned must stay the same for every hole, including holes out of range.

`honorsOrder` collects the slots that have a player and stable-sorts them by `placeOf`. It then walks the played holes from the round's first hole forward, with another stable sort by `scoreToOrderBy` at each one. The result is right, because each later stable sort overrides the earlier ones and keeps their order only for equal scores. The actual rule, that the latest hole decides and ties look back, is never written down, so a reader has to derive it from the stability of up to eighteen sorts. The wolf is then handled by a third mechanism, a `std::find` followed by a `std::rotate`.

A chain of stable sorts by keys k0, k1, ..., kn gives the same result as one sort that compares kn first and falls back towards k0. Here k0 is the place, the later keys are the scores in playing order, and the starting sequence is slot order. One comparison can therefore check the wolf, then the scores from the latest played hole back to the first, then the place, and finally the slot number. I put that in a helper, `teesOffBefore`, whose body reads in the same order as the rule.

I considered keeping the loop and only explaining it better in a comment. That would leave the rule implicit and would still sort once per played hole, although most comparisons are settled by the latest hole or two. Building a key array per player and comparing the arrays lexicographically would also work, but it needs its own layout and copies scores that the round already holds. A plain comparison function suits at most five players better.

Bringing the wolf into the comparison means it has to be known before the sort. At present `wolfOfHole` takes the sorted `order` only to check that the wolf is in it. `order` holds exactly the slots with a nonzero `playerId`, and `wolfSlot` is documented to return nothing for a wolf above slot 4. The same condition can therefore be read from `round.slots[*wolf].playerId`, and the `order` parameter goes away. A game whose wolf fails the check is still passed over in favour of the next one, so which game supplies the wolf does not change.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a slot compared with itself: the wolf check alone would say that the wolf tees off before the wolf. `teesOffBefore` therefore returns false at once when `a == b`. After that, different slots are always separated, at the latest by slot number, so no two players are equivalent. That is why an unstable `std::sort` is enough, and why equal places still come out in slot order.

The early return for a hole out of range also has to keep its meaning. Today such a hole gets the order by place alone. I set `played` to 0 in that case, so the comparison looks at no score, and the wolf is looked up only when `played` is above 0. The first tee takes the same path, as it does now: `holePosition` gives 0 there, so the typed order stands. `wolfOfHole` is still never called with a hole out of range.

As an example, take a round starting on hole index 0 with players in slots 0 and 1, places 2 and 1, scores 4 and 5 on hole 0, and 4 and 4 on hole 1. For hole 2 without a wolf, the present code goes from {1, 0} by place to {0, 1} after hole 0, and the tie on hole 1 keeps that. The new comparison finds the tie on hole 1, looks back to hole 0, sees 4 below 5 and also gives {0, 1}.

Now suppose slot 0 has no score on hole 1, stored as 0. Both versions order it as 256 against 4, so slot 1 leads with {1, 0}. If slot 0 is the wolf of hole 2, the present code rotates it to the front, while the new code puts it first in the comparison; both return {0, 1}. The 256 gets a name, `kNoScore`, beside `kNoPlace`, because both serve as a value that sorts after every real one; a gross score is a byte, so it never exceeds 255.

Tests should pin results rather than the mechanism: a tie on the latest hole settled by an earlier one, a tie on all holes settled by place and then by slot, a missing score, a wolf with the worst score, and a wolf slot without a player. A round started on the 10th is worth a case too, since looking back must follow playing order and not hole numbers. The order screen passes the current round's game set to `honorsOrder` and needs no change, because the signature and the results stay as they are.

@@ -6,7 +6,8 @@
 namespace cb {
 namespace {
 
-constexpr int kNoPlace = 6;  // after every place 1..5
+constexpr int kNoPlace = 6;    // after every place 1..5
+constexpr int kNoScore = 256;  // after every gross score, which is a byte
 constexpr uint32_t kPlaceBits = 7u << 28;
 
 // A stored 6 or 7 (the three bits allow them, the screen does not) counts as no place.
@@ -20,22 +21,37 @@
 // so an unscored player follows every scored one, and a hole nobody scored changes nothing.
 int scoreToOrderBy(const RoundRecord& round, int slot, int hole) {
   const int gross = round.slots[slot].gross[hole];
-  return gross != 0 ? gross : 256;
+  return gross != 0 ? gross : kNoScore;
 }
 
-// The wolf of hole in the round's first Wolf game that names one who is in order and plays it.
-std::optional<int> wolfOfHole(const RoundRecord& round, const GameSet& set, int hole,
-                              const std::vector<int>& order) {
+// The wolf of hole in the round's first Wolf game that names a player of the round who plays it.
+std::optional<int> wolfOfHole(const RoundRecord& round, const GameSet& set, int hole) {
   const int games = gamesInUse(round, set);
   for (int i = 0; i < games; ++i) {
     const GameEntry& entry = set.entries[static_cast<size_t>(i)];
     if (!gameEntryUsable(entry) || !isWolfType(entry.type)) continue;
     const std::optional<int> wolf = wolfSlot(entry, hole);
-    if (wolf && playsGame(entry, *wolf) &&
-        std::find(order.begin(), order.end(), *wolf) != order.end())
-      return wolf;
+    if (wolf && playsGame(entry, *wolf) && round.slots[*wolf].playerId != 0) return wolf;
   }
   return std::nullopt;
+}
+
+// Whether slot a tees off before slot b once played holes are behind them: the wolf leads; then
+// the lower score on the latest hole, a tie going back hole by hole in playing order (a round
+// started on the 10th walks 10..18, then 1..); then the place on the first tee; then the slot.
+bool teesOffBefore(const RoundRecord& round, int played, const std::optional<int>& wolf, int a,
+                   int b) {
+  if (a == b) return false;
+  if (wolf == a || wolf == b) return wolf == a;
+  for (int p = played - 1; p >= 0; --p) {
+    const int h = holeAtPosition(round, p);
+    const int scoreA = scoreToOrderBy(round, a, h);
+    const int scoreB = scoreToOrderBy(round, b, h);
+    if (scoreA != scoreB) return scoreA < scoreB;
+  }
+  const int placeA = placeOf(round.slots[a]);
+  const int placeB = placeOf(round.slots[b]);
+  return placeA != placeB ? placeA < placeB : a < b;
 }
 
 }  // namespace
@@ -44,25 +60,13 @@
   std::vector<int> order;
   for (int s = 0; s < kSlotCount; ++s)
     if (round.slots[s].playerId != 0) order.push_back(s);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return placeOf(round.slots[a]) < placeOf(round.slots[b]); });
-  if (hole < 0 || hole >= kHoleCount) return order;
-  // The holes played before this one, in playing order (a round started on the 10th walks
-  // 10..18, then 1..).
-  const int played = holePosition(round, hole);
-  for (int p = 0; p < played; ++p) {
-    const int h = holeAtPosition(round, p);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return scoreToOrderBy(round, a, h) < scoreToOrderBy(round, b, h);
-    });
-  }
-  // On the first tee the order typed there stands; the wolf of a later hole leads the others.
-  if (played > 0) {
-    if (const std::optional<int> wolf = wolfOfHole(round, set, hole, order)) {
-      const auto at = std::find(order.begin(), order.end(), *wolf);
-      std::rotate(order.begin(), at, at + 1);
-    }
-  }
+  // On the first tee the order typed there stands, and a hole out of range is ordered like it;
+  // only a later hole has scores before it and a wolf who leads the others.
+  const int played = hole >= 0 && hole < kHoleCount ? holePosition(round, hole) : 0;
+  std::optional<int> wolf;
+  if (played > 0) wolf = wolfOfHole(round, set, hole);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return teesOffBefore(round, played, wolf, a, b); });
   return order;
 }
 
